When a stock history value holds no number, the resulting std::invalid_argument does not say which value was at fault. Its message should name the stock code, the indicator and the date, so that whoever handles the failure can find the gap in the vendor's data. Readable values and the exception type stay as they are.

In appendHistoryRows, a value that the record does not hold is skipped, and any other value goes straight to binding::valueToNumber. That function throws std::invalid_argument when the value's text holds no number, for example an empty value, which prints as dashes. It receives just the EQVARIENT, so it cannot know the stock, indicator or date. The loop does know all three, but it lets the exception pass without adding them.

I translate the exception in a small helper, historyNumber, which takes the record and the three positions. Skipping an unreadable value, as the loop does for a null one, would be the other obvious choice. That would silently shorten the row and turn a failure into a success, and callers are told to expect std::invalid_argument here. I therefore keep the type and catch just that type, so any other exception passes through unchanged. The message is built only on failure, so a readable value costs no string work.

Take code 600000.SH with an empty STDEVR60 on 2024-03-15. Today the exception carries whatever valueToNumber says about a lone value. With the helper it reads "history value is no number: 600000.SH STDEVR60 on 2024-03-15". A double of 12.5 gives 12.5 both ways, is pushed once, and is pushed a second time when i equals kRepeatedIndicator, as before.

The names come from the record's own lists through binding::textAt, which returns null for an entry without text. Such an entry appears as "?" because a null pointer must not reach the string concatenation. A test should feed one empty value among readable ones, then check the exception type and that the message holds the code, indicator and date. A second case with a null code text should pin the "?". The exports end an exception with their own fixed line, so the new text probably matters most to session callers; whether a session passes it on still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,23 @@
     platform::consoleWrite(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
+// The number of the history value at code c, indicator i and date d. A value that holds no
+// number throws std::invalid_argument, as valueToNumber does, with a text that names the
+// three ("?" for a list entry without text).
+double historyNumber(const EQVARIENT& value, const EQDATA& record, int c, int i, int d) {
+    try {
+        return binding::valueToNumber(value);
+    } catch (const std::invalid_argument&) {
+        const auto nameAt = [](const EQCHARARRAY& list, int position) {
+            const char* text = binding::textAt(list, position);
+            return std::string(text != nullptr ? text : "?");
+        };
+        throw std::invalid_argument("history value is no number: " + nameAt(record.codes, c) +
+                                    " " + nameAt(record.indicators, i) + " on " +
+                                    nameAt(record.dates, d));
+    }
+}
+
 void appendHistoryRows(const EQDATA& record, ProgressLines progress,
                        std::vector<std::vector<double>>& priceRows) {
     const int dateCount = record.dates.count;
@@ -72,7 +90,7 @@
             for (int i = 0; i < indicatorCount; ++i) {
                 const EQVARIENT* value = values.at(c, i, d);
                 if (value == nullptr) continue;
-                const double number = binding::valueToNumber(*value);
+                const double number = historyNumber(*value, record, c, i, d);
                 row.push_back(number);
                 if (i == kRepeatedIndicator) row.push_back(number);
             }
